Several geometry routines treat a degenerate case as degenerate only when a computed value is exactly zero, so rounding decides the answer. Three points on one line can yield an arbitrary unit normal, a plane through the origin can have its normal flipped, equal planes count as distinct, and a segment lying in a plane, or touching a plane or another segment with its end, is missed. Projection onto a segment with coinciding ends and corner ordering suffer too. Inputs that are degenerate apart from rounding should get the documented degenerate result; clearly separate inputs should keep today's answers.

The common fault is a comparison with exactly 0.0, or with the exact ends 0.0 and 1.0, applied to a value that comes out of subtractions and cross products. With small integer coordinates these values cancel completely and the tests work. With coordinates such as 0.1 or 0.3 they usually leave a remainder near 1e-17, and the code then takes the general branch on a number that carries no information.

planeThroughThreePoints is the most harmful case. For the points (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line, the z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3. In double precision that is about 1.4e-17, not zero, so the test length == 0.0 fails. The function divides by this length and returns the unit normal (0, 0, 1) instead of the default plane.

This matters to a caller. The crystal bond code builds a plane from corners[0] to corners[2] and keeps the shape only when corners[3] does not lie on it. Four points of which three share a line are always flat, but an invented normal can make the fourth point look off the plane. With a zero normal every distance is zero, so isPointOnPlane probably accepts the fourth point, which is the right outcome there.

The same function turns the normal away from the origin when dot(n, centre) < 0.0, and its comment promises that the corner order decides for a plane through the origin. A remainder of -1e-17 in that dot product breaks the promise, because it flips the normal although there is no outer side. Two triangles in the same plane, with the same corner order, can therefore get opposite normals.

I need a measure of what counts as rounding, and a fixed absolute number is wrong for cross products, since they scale with the square of the coordinates. A relative test fits better: the value is compared with 1e-12 times the size it would have if nothing cancelled. For the three points that size is the largest corner length times the sum of the two side lengths, because each side inherits the rounding of its corners. In the example this product is about 1.2, so the limit is about 1.2e-12, and 1.4e-17 falls well below it.

For the orientation test I multiply that same scale by the largest corner length once more, which bounds the error of dot(n, centre) before n is normalised. The normal is flipped only when the negative value is larger than this. One consequence needs care: a normal that stays unflipped may now go with a tiny positive d, and then n * fabs(d) would lie on the wrong side of the origin. I therefore take the point as n * -e.d, which is the foot of the perpendicular for either sign.

Raising the limits to the existing kPointOnPlaneTolerance of 1e-5 would be the obvious alternative for planes, but I reject it. It would merge planes that are 1e-6 apart, which are distinct today and may be meant to be distinct. The aim is to absorb arithmetic noise, not to widen the meaning of "same". A share of 1e-12 leaves about four decimal digits above double precision, which gives room for coordinates that already went through some transformations.

intersectPlanes compares the distance between two parallel planes with 0.0. Take z = 0.3 and z = 0.1 + 0.2, which is 0.30000000000000004 in double precision. The distance is about 5.6e-17, so the present line returns 0, meaning parallel and distinct. Here the scale cannot come from the stored points alone: a plane through the origin has a foot near zero, however large the points were from which it was built. I take 1 as the smallest size, so the limit is 1e-12 in this example and the result becomes 1.

intersectSegmentWithPlane has two such decisions. A segment parallel to the plane counts as lying in it only when h is exactly 0.0, and this gets the same distance test. The other decision is the range check on t. A segment from z = 0 to z = 0.3 against a plane at z = 0.30000000000000004 gives t = 1.0000000000000002, so the function returns 0 although the segment ends in the plane.

For the range check I move t onto the nearer end when it lies outside by rounding alone, and leave any other t as it is. Dividing the distance scale by fabs(g) turns it into a limit on the fraction. In the example that limit is about 3.3e-12, so t becomes 1, the function returns 1, and the point is the end of the segment. The division is safe, because fabs(g) is at least kParallelPlanesTolerance at that line. Fractions already inside 0 to 1 are not touched, so crossings found today keep their exact point.

The crystal display list uses this function to cut edges and skips those that do not return 1. When the plane passes through a corner, the edges that meet there can now report the corner consistently instead of one hitting and the next missing. That can yield coinciding points, but a t of exactly 0 or 1 is already accepted today, so the caller probably copes with them. That is worth checking.

intersectSegments needs the same treatment for u1 and u2. Its error scale is the largest end-point length times the sum of the segment lengths, divided by lengthAxB. The snapped value is written to the output as well, so that a true result always goes with fractions in the range. A segment whose ends differ by rounding alone now also returns false with both marker values kept, as a zero-length one does. projectPointOnLine3D gets the matching test, because dividing by an aa of about 1e-33 projects onto a line whose direction is pure noise.

In orderCornersAroundNormal a corner on the axis is recognised only by a cross product of length exactly 0.0. I compare it with the largest corner length times the length of n, so a corner at the centre but for rounding loses its key as intended. A second slip sits in the key itself: a corner in the direction of the first one, with s at -1e-17, gets -2.0 - cosine, which is -3, and goes to the end of the circle instead of the start. Treating such an s as zero gives it the key 1. Around 180 degrees both formulas give -1, so nothing jumps there.

Tests should pin both sides of each decision. The collinear points above should give a zero normal, and the two planes near z = 0.3 should give 1, while planes 1e-9 apart near the origin should still give 0. A segment ending in the plane should return 1, and one that stops 1e-9 short of it should still return 0. A very small but well-shaped triangle, with corners around 1e-6, should still have a plane, which confirms that the limit follows the size of the input.

@@ -7,7 +7,46 @@
  */
 #include "model/nano/geometry3d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of the input's size up to which a result counts as rounding error. A double holds about 16
+// digits; the spare ones leave room for coordinates already rounded in earlier steps.
+constexpr double kRoundingShare = 1e-12;
+
+// True when the value is zero but for rounding. The scale is the size the value would have if its
+// terms did not cancel.
+bool isRoundingError(double value, double scale)
+{
+    return std::fabs(value) <= kRoundingShare * scale;
+}
+
+// Puts a fraction that rounding alone has pushed out of 0 to 1 back on the nearer end; any other
+// fraction is returned as it is.
+double snapToSegment(double u, double scale)
+{
+    if (u < 0.0 && isRoundingError(u, scale))
+        return 0.0;
+    if (u > 1.0 && isRoundingError(u - 1.0, scale))
+        return 1.0;
+    return u;
+}
+
+double largestLength(const Vector3& a, const Vector3& b)
+{
+    return std::max(vectorLength(a), vectorLength(b));
+}
+
+// The scale for the distance of p from the plane. A plane through the origin keeps a point near
+// zero, however large the points it was built from, so the scale is at least 1.
+double planeDistanceScale(const Vector3& p, const PlaneEquation& plane)
+{
+    return std::max(1.0, largestLength(p, plane.point));
+}
+
+} // namespace
 
 double pointDistance(const Vector3& a, const Vector3& b)
 {
@@ -63,19 +102,27 @@
 {
     PlaneEquation e;
     const Vector3 centre = (p0 + p1 + p2) * (1.0 / 3.0);
-    Vector3 n = cross(p1 - p0, p2 - p0);
+    const Vector3 a = p1 - p0;
+    const Vector3 b = p2 - p0;
+    Vector3 n = cross(a, b);
     const double length = vectorLength(n);
-    if (length == 0.0)
+    // Each side carries the rounding error of its corners, which grows with their distance from
+    // the origin, and the cross product multiplies it by the length of the other side.
+    const double size = std::max(largestLength(p0, p1), vectorLength(p2));
+    const double crossScale = size * (vectorLength(a) + vectorLength(b));
+    if (isRoundingError(length, crossScale))
         return e; // the points are on one line: no plane
     // Turns the normal away from the origin whatever the order of the points. Three points at z =
-    // -2 get (0, 0, -1), d = -2 and the point (0, 0, -2). If the plane passes through the origin
-    // there is no outer side, and the corner order decides.
-    if (dot(n, centre) < 0.0)
+    // -2 get (0, 0, -1), d = -2 and the point (0, 0, -2). If the plane passes through the origin,
+    // exactly or but for rounding, there is no outer side, and the corner order decides.
+    const double offset = dot(n, centre);
+    if (offset < 0.0 && !isRoundingError(offset, crossScale * size))
         n = -n;
     n = n * (1.0 / length);
     e.normal = n;
     e.d = -dot(n, p0);
-    e.point = n * std::fabs(e.d);
+    // Not the absolute value: d may be slightly positive for a plane through the origin.
+    e.point = n * -e.d;
     return e;
 }
 
@@ -100,7 +147,8 @@
 {
     const Vector3 a = s.end - s.start;
     const double aa = dot(a, a);
-    if (aa == 0.0)
+    // Ends that differ by rounding alone give no usable direction either.
+    if (isRoundingError(std::sqrt(aa), largestLength(s.start, s.end)))
         return s.start;
     const double t = dot(p - s.start, a) / aa;
     return s.start + a * t;
@@ -157,7 +205,7 @@
     const Vector3 u = cross(na, nb);
     const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
     if (ax + ay + az < kParallelPlanesTolerance)
-        return dot(b.point - a.point, na) == 0.0 ? 1 : 0;
+        return isRoundingError(dot(b.point - a.point, na), planeDistanceScale(b.point, a)) ? 1 : 0;
 
     // The largest component of the direction becomes the divisor, and the point is sought where
     // that coordinate is 0. For z = 1 and x = 2 the direction is (0, 1, 0), and the line starts at
@@ -216,9 +264,12 @@
     const Vector3 a = s.end - s.start;
     const double g = dot(a, plane.normal);
     const double h = -dot(s.start - plane.point, plane.normal);
+    const double scale = std::max(planeDistanceScale(s.start, plane), planeDistanceScale(s.end, plane));
     if (std::fabs(g) < kParallelPlanesTolerance)
-        return h == 0.0 ? 2 : 0;
-    const double t = h / g;
+        return isRoundingError(h, scale) ? 2 : 0;
+    // A segment that ends in the plane must not miss it because t comes out just past 0 or 1. The
+    // scale is a distance from the plane; divided by g it applies to the fraction.
+    const double t = snapToSegment(h / g, scale / std::fabs(g));
     if (t < 0.0 || t > 1.0)
         return 0;
     point = s.start + a * t;
@@ -238,8 +289,10 @@
         return false;
     const Vector3 axb = cross(a, b);
     const double lengthAxB = vectorLength(axb);
-    if (lengthAxB == 0.0)
-        return false; // a segment of zero length crosses nothing
+    const double size = std::max(largestLength(s1.start, s1.end), largestLength(s2.start, s2.end));
+    const double crossScale = size * (vectorLength(a) + vectorLength(b));
+    if (isRoundingError(lengthAxB, crossScale))
+        return false; // a segment of zero length, exactly or but for rounding, crosses nothing
     const Vector3 cxb = cross(c, b);
     const Vector3 cxa = cross(c, a);
     u1 = vectorLength(cxb) / lengthAxB;
@@ -248,6 +301,10 @@
     u2 = vectorLength(cxa) / lengthAxB;
     if (dot(cxa, axb) < 0.0)
         u2 = -u2;
+    // Segments that touch at an end count as crossing, so rounding must not carry the fraction
+    // past that end.
+    u1 = snapToSegment(u1, crossScale / lengthAxB);
+    u2 = snapToSegment(u2, crossScale / lengthAxB);
     return u1 >= 0.0 && u1 <= 1.0 && u2 >= 0.0 && u2 <= 1.0;
 }
 
@@ -260,6 +317,14 @@
     const Vector3 n = toVector3(n4);
     const Vector3 r = cross(corners[0], n);
     const double lengthR = vectorLength(r);
+    const double lengthN = vectorLength(n);
+    // The cross product of a corner and the normal is as long as the corner's distance from the
+    // axis times lengthN. Whether that distance is only rounding shows against the farthest corner.
+    double size = 0.0;
+    for (int i = 0; i < count; ++i)
+        size = std::max(size, vectorLength(corners[i]));
+    const double crossScale = size * lengthN;
+    const bool firstOnAxis = isRoundingError(lengthR, crossScale);
 
     // The key falls from 1 (the direction of the first corner) towards -3 as
     // the counterclockwise angle grows; corners on the axis have none.
@@ -270,14 +335,18 @@
     for (int i = 0; i < count - 1; ++i) {
         const Vector3 g = cross(candidates[i], n);
         const double lengthG = vectorLength(g);
-        defined[i] = lengthR != 0.0 && lengthG != 0.0;
+        defined[i] = !firstOnAxis && !isRoundingError(lengthG, crossScale);
         if (!defined[i])
             continue;
         const double cosine = dot(r, g) / (lengthR * lengthG);
         const double s = dot(cross(r, g), n);
+        // A corner in the direction of the first one may get a tiny negative s, which would send it
+        // to the end of the circle; such an s counts as zero.
+        const double sScale = crossScale * (lengthR + lengthG) * lengthN;
+        const bool firstHalf = s >= 0.0 || isRoundingError(s, sScale);
         // Quarter turns from 0 to 270 degrees give the keys 1, 0, -1 and -2, so falling keys order
         // the full circle without an arc cosine.
-        keys[i] = s >= 0.0 ? cosine : -2.0 - cosine;
+        keys[i] = firstHalf ? cosine : -2.0 - cosine;
     }
 
     std::vector<bool> taken(count - 1, false);
